Two deck-plan suggestion tests pass even when the size-and-counts dialogue never finishes, for example because it asks for more input than was queued. They should fail unless the dialogue returns by itself with a new plan, so that a broken question sequence is not missed.

Both tests call `AskDeckPlan` inside `RunOnConsole` and discard its result. They also never look at `run.exitCode`. `RunOnConsole` catches a shutdown or the end of input instead of failing, and reports -1 only when the body returned. A dialogue that is cut short therefore still leaves output and a partly filled plan behind, and the present checks are satisfied by those.

Take the deck of 45 with five zero counts. If the dialogue wrongly asked one more question after instants, the input would run out there. The output would already contain both suggestion questions, and the plan would probably already hold 45, 0, 0, 2, 1, 0, 0, 0, so the test passes today. With the new checks, `run.exitCode` is no longer -1 and `entered` is still false, so both checks fail. The rounding test is weaker still: for size 42 it only searches for the land question with maximum " 42" and suggestion 17, so a run that stops right at that question passes. When the dialogue completes, size 42 gives exit code -1, a true result and a plan of 42 followed by seven zeros.

I start `entered` as false, so a true value can only come from `AskDeckPlan` returning that it took a new plan. The exit code is checked as well, because it tells an interrupted run apart from one that returned but kept the old plan. Comparing the whole transcript would also catch an interruption, but it would tie these tests to every plan line and maximum when their subject is the suggestion. The existing text searches stay as they are.

In the rounding test I also compare the stored plan, since the five zeros should replace the initial land, creature, artifact, sorcery and instant counts. The new exit code and result checks there name the deck size, because a loop failure is hard to place otherwise. The sizes used, 25 and 40 to 100, are all accepted ones, so no case needs different input.

@@ -188,7 +188,12 @@
       "0\n"   // artifacts
       "0\n"   // sorceries
       "0\n";  // instants
-  SessionResult run = RunOnConsole(keys, [&] { AskDeckPlan(plan); });
+  bool entered = false;
+  SessionResult run = RunOnConsole(keys, [&] { entered = AskDeckPlan(plan); });
+  // A question too many would run out of input after the texts and counts below are in place, so
+  // they alone do not show that the dialogue came to its end.
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(entered);
   EXPECT_NE(run.output.find(CountQuestion("Land", " 45", "18")), std::string::npos);
   EXPECT_NE(run.output.find(CountQuestion("Creature", " 45", "18")), std::string::npos);
   ExpectPlan(plan, {45, 0, 0, 2, 1, 0, 0, 0});
@@ -202,8 +207,9 @@
   for (const auto& c : cases) {
     FreshGame(1);
     DeckPlan plan = kInitialDeckPlan;
-    SessionResult run =
-        RunOnConsole(std::to_string(c[0]) + "\n0\n0\n0\n0\n0\n", [&] { AskDeckPlan(plan); });
+    bool entered = false;
+    SessionResult run = RunOnConsole(std::to_string(c[0]) + "\n0\n0\n0\n0\n0\n",
+                                     [&] { entered = AskDeckPlan(plan); });
     std::string size = std::to_string(c[0]);
     // The maximum is three characters wide, so a two-digit size gets one leading space and 100
     // gets none.
@@ -211,6 +217,10 @@
                   CountQuestion("Land", size.size() < 3 ? " " + size : size, std::to_string(c[1]))),
               std::string::npos)
         << "deck size " << c[0];
+    // The land question comes early, so the rest of the dialogue is checked by its result.
+    EXPECT_EQ(run.exitCode, -1) << "deck size " << c[0];
+    EXPECT_TRUE(entered) << "deck size " << c[0];
+    ExpectPlan(plan, {c[0], 0, 0, 0, 0, 0, 0, 0});
   }
 }
 
